Opening a survey file with the wrong record kind goes unnoticed. An .m93 file read as .b93 is cut into 14-byte records instead of 10-byte ones, and when the size happens to divide evenly the caller gets invented positions and depths without an error. The writers have the same gap: they store one kind of record under the other kind's extension.

Reading or writing a path whose extension, in any case, names the other kind should fail with a FormatError that names the path, and a refused write must leave the target untouched. Paths with any other extension keep working as today.

The file's opening comment already states the weak point: a reader's kind fixes both the record width and the decoder, the decoders check no tag in the bytes, "so the kind has to match the file". That is a demand on the caller, and nothing in the two HydroSurveyReader constructors enforces it. Both take the kind as given, pass hydro_record_width(kind) to file_, store the kind and have an empty body.

The consequence is wrong data rather than an error. Take an .m93 file with seven records, which is 70 bytes at 10 bytes each. Opened as kB93, the width is 14, and 70 divides by 14 exactly, so the file appears to hold five whole records. There is no partial record at the end, so the one size check that could have caught the mistake is satisfied.

The values are then nonsense that looks like data. Suppose the first .m93 record has a depth of 123 metres and the second has latitude 45000000 micro-degrees. The first .b93 record takes its position correctly from bytes 0 to 7, but its depth field spans the two depth bytes and the low half of the next latitude. That gives depth_dm -1522532229. Its code field takes the high half of that latitude, 686, which reads as water level 0 and carto code 686. From the second record on, even the positions are wrong, because that record starts at byte 14, in the longitude of the stored second record.

The opposite direction fails the same way: five .b93 records are also 70 bytes, and opened as kM93 they become seven records. Other sizes are caught only by luck. An .m93 file of 25 bytes is damaged under either width, while one of 30 bytes is sound but leaves 2 bytes over at width 14, so it is reported as damaged although its only fault is that the caller asked for the wrong kind.

The file does carry one statement of its layout, namely its extension, and hydro_kind_of already interprets it. So the reader can compare the kind that the name states with the kind that the caller states, and refuse when they contradict each other. I want this check in the constructors and not in read_b93_file and read_m93_file, because code that builds a HydroSurveyReader itself needs it just as much, and the whole-file functions construct a reader anyway.

A name that states no kind must stay acceptable. hydro_kind_of returns nothing for a file without an extension or with a foreign one such as .a93, and in that case the caller's kind is the only information there is. So the rule is to throw only when the extension names the other kind. Requiring a positive match would break reading from a temporary or renamed file, which is legitimate today.

I considered judging the bytes instead, for example by checking that latitudes lie within range. The record formats have no header, so this would be a heuristic, and it would sometimes reject odd but real data. I also considered deriving the kind from the path and ignoring the argument. That would hide the caller's mistake, and it would not help with names that say nothing.

The second constructor takes a BinaryFile that is already open, and here cost matters a little. BinaryFile keeps its path as text and builds the std::filesystem::path object only when asked, so that opening many small files does not pay for it. Calling hydro_kind_of(file_.path()) for each survey would undo that saving. I therefore put the rule in a local function, kind_named_by, which works on text, and give it file_.file().path_text().

Having two separate rules for the same question would be asking for trouble, so hydro_kind_of delegates to kind_named_by with path.string(). Its results have to stay as they are. The extension of a path starts at the last dot of the file name, and a name consisting only of ".m93" has no extension. The text version keeps this by requiring a character before the dot that is not platform::kSeparator. "H1.B93" still gives kB93, and "H1.a93", "EZ01/.m93" and ".m93" still give nothing.

In the constructors the check goes into the body, after file_ is initialised. A path that cannot be opened therefore still fails with the open error first, whatever its extension says, and the new error appears only for a file that exists. When the body throws, the member file_ is already constructed and is destroyed normally, so a descriptor handed over in a BinaryFile does not leak.

The writers create the same mismatch from the other side. Today write_b93_file accepts a path ending in .m93 and stores 14-byte records there, so five records produce a 70-byte file that a later read_m93_file accepts as seven. Both writers should refuse, and they must do so before anything else: write_file_bytes creates or replaces the target, so a check after it would come too late for a good file that already lies there.

The message should name the path and both extensions, because the reader of the error needs to see which side is wrong. For the example it becomes "EZ01/AB12.m93: an .m93 survey file by its name, cannot be used as .b93". The wording suits reading and writing alike, so one function, require_kind_in_name, serves all four places. The exception is FormatError, which these readers and writers already throw for files they cannot handle.

Correct callers should notice nothing. The location from locate_hydro_survey derives the extension from its kind, so the two always agree there, and tools/sample_archive.cpp probably picks its writer by the same kind. The fuzz driver is different: it names its file by one kind and then calls both read_b93_file and read_m93_file on it, so one of these calls now always throws. It most likely catches FormatError already, since arbitrary sizes leave partial records, but that should be checked.

Tests should pin down the silent case above all: a 70-byte .m93 file must throw from read_b93_file and from a kB93 reader, and a 70-byte .b93 file must throw from read_m93_file. An upper-case .M93 name should behave the same. A file without a known extension should still open as either kind, and a missing file with a contradictory extension should still report the open error. For the writers, a test should first write a good .m93 file, then see write_b93_file throw on that path, and finally find the original bytes unchanged.

@@ -3,8 +3,10 @@
  * survey's file lies on a volume. Reading fetches a fixed-width record by number and passes it to
  * decode_b93 or decode_m93; writing encodes all records into one buffer before a single write. A
  * reader's kind fixes both record width and decoder, and the decoders check no tag in the bytes,
- * so the kind has to match the file. The location built by locate_hydro_survey is the input of
- * find_hydro_survey_file.
+ * so the kind has to match the file. The only statement a survey file makes about its layout is
+ * its extension: readers and writers refuse a path whose extension names the other kind, and
+ * trust the caller's kind where the extension names neither. The location built by
+ * locate_hydro_survey is the input of find_hydro_survey_file.
  */
 #include "formats/hydro_survey.h"
 
@@ -26,6 +28,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The kind that the extension of a path names, in any case; nothing for another extension, and
+// nothing for a file name that is only an extension, such as "EZ01/.m93". The path is taken as
+// text because a BinaryFile builds its path object only when asked for it, and this runs for
+// every survey file opened.
+std::optional<HydroFileKind> kind_named_by(std::string_view path_text) {
+    constexpr size_t kExtensionLength = 4;  // ".b93", ".m93"
+    if (path_text.size() <= kExtensionLength) return std::nullopt;
+    const size_t dot = path_text.size() - kExtensionLength;
+    if (path_text[dot - 1] == platform::kSeparator) return std::nullopt;
+    const std::string ext = lower(std::string(path_text.substr(dot)));
+    for (HydroFileKind kind : {HydroFileKind::kB93, HydroFileKind::kM93}) {
+        if (ext == hydro_extension(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Throws FormatError when the extension of the path names the other kind. The mix-up has to be
+// caught by name, since the size does not always show it: 70 bytes are seven .m93 records and
+// also five .b93 records.
+void require_kind_in_name(std::string_view path_text, HydroFileKind kind) {
+    const std::optional<HydroFileKind> named = kind_named_by(path_text);
+    if (!named || *named == kind) return;
+    throw FormatError(std::string(path_text) + ": an " + std::string(hydro_extension(*named)) +
+                      " survey file by its name, cannot be used as " +
+                      std::string(hydro_extension(kind)));
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
 }
 
 std::optional<HydroFileKind> hydro_kind_of(const fs::path& path) {
-    std::string ext = lower(path.extension().string());
-    if (ext == ".b93") return HydroFileKind::kB93;
-    if (ext == ".m93") return HydroFileKind::kM93;
-    return std::nullopt;
+    return kind_named_by(path.string());
 }
 
 std::string HydroSurveyLocation::relative_path() const {
@@ -127,10 +153,16 @@
 // The width is taken from the parameter kind, not from kind_, because file_ is declared first and
 // kind_ is not yet initialised at that point.
 HydroSurveyReader::HydroSurveyReader(const fs::path& path, HydroFileKind kind, bool swapped)
-    : file_(path, hydro_record_width(kind)), kind_(kind), swapped_(swapped) {}
+    : file_(path, hydro_record_width(kind)), kind_(kind), swapped_(swapped) {
+    // After the opening, so that a file that cannot be opened is reported as such whatever its
+    // name says.
+    require_kind_in_name(file_.file().path_text(), kind);
+}
 
 HydroSurveyReader::HydroSurveyReader(BinaryFile file, HydroFileKind kind, bool swapped)
-    : file_(std::move(file), hydro_record_width(kind)), kind_(kind), swapped_(swapped) {}
+    : file_(std::move(file), hydro_record_width(kind)), kind_(kind), swapped_(swapped) {
+    require_kind_in_name(file_.file().path_text(), kind);
+}
 
 std::optional<B93_RECORD> HydroSurveyReader::read(int32_t recno) {
     const uint8_t* bytes = file_.record(recno);
@@ -178,6 +210,9 @@
 }
 
 void write_b93_file(const fs::path& path, const std::vector<B93_RECORD>& records) {
+    // Checked before anything is written: write_file_bytes replaces the file, and a sound .m93
+    // survey under this name would be lost.
+    require_kind_in_name(path.string(), HydroFileKind::kB93);
     // Sized up front so that each record lands at i * kWidth: three records fill 42 bytes,
     // starting at 0, 14 and 28.
     std::vector<uint8_t> bytes(records.size() * B93_RECORD::kWidth);
@@ -188,6 +223,8 @@
 }
 
 void write_m93_file(const fs::path& path, const std::vector<M93_RECORD>& records) {
+    // Before the write for the same reason as in write_b93_file.
+    require_kind_in_name(path.string(), HydroFileKind::kM93);
     std::vector<uint8_t> bytes(records.size() * M93_RECORD::kWidth);
     for (size_t i = 0; i < records.size(); ++i) {
         encode_m93(records[i], bytes.data() + i * M93_RECORD::kWidth);
